The encoder table is hard to adjust safely. The acceleration of a stepped encoder is a bare formula with 260 and 20 that silently depends on the 120 ms slow-turn limit, and the proportional ranges are bare numbers too. The test for which encoder answers a message is written twice, and so are the item's attribute names, although a name that differs between reading and writing would load as a default without any report. State each of these rules once, under a clear name, and make an acceleration setting that could lose or reverse a step fail to build. Results and the stored format must stay exactly as they are.

`ProcessEncoders` does several jobs in one body. After finding the encoder, it decodes a proportional data 2 into a signed number of steps, or measures the time since the previous message and turns that into an acceleration. It then applies the direction to the running value. Each job is short, but their rules are only visible as numbers inside the branches, next to the code that changes the encoder's state.

The weakest spot is the stepped formula, `(260 - ms) / 20`. The 260 is really 13 steps times 20 milliseconds, and only the comment above it hints at that. The formula is safe only because `kSlowTurnMs` is 120 and longer intervals take the one-step path. Somebody who raises `kSlowTurnMs` to 300, to make acceleration last longer, gets `(260 - 280) / 20` at 280 ms, which is -1. A step up would then move the value down, and nothing in the code warns about it.

So I name the two quantities behind 260: `kFastestSteps`, which is 13, and `kMsPerStepLess`, which is 20. The expression becomes `(kFastestSteps * kMsPerStepLess - ms) / kMsPerStepLess`, still in 64-bit integers and still truncating. A `static_assert` ties `kSlowTurnMs` to the other two constants. It requires the limit to be at most 12 times 20, that is 240. At 239 ms the formula gives 21 / 20, which is 1, so an accelerated message always moves by at least one step. Today's 120 is well inside that bound.

I prefer the assertion to a `std::max` around the result. Clamping at run time would hide an inconsistent set of constants and quietly flatten the curve, whereas these values are known when the file is compiled, so the mistake can be refused there. A table of steps per interval would also work, but it would replace a simple linear rule with more numbers to keep consistent.

The numbers confirm that the curve does not move. At 50 ms after the previous message, the present line computes 210 / 20 and gives 10 steps, and the new one computes 13 * 20 - 50 = 210, divided by 20, also 10. At 0 ms both give 13, at 119 ms both give 141 / 20 = 7, and at 120 ms both take the slow path and give 1. A first message and a negative interval also stay at one step, because the helper keeps using `kSlowTurnMs` when `HasLastChange` is false and accelerates only from 0 ms upwards.

The proportional branch has the same readability problem with 62, 64, 127 and 128. The rule behind them is that 63 moves nothing, smaller values are steps up and greater ones are steps down. I put that into `proportionalTurn`, which returns a signed count: `data2 + 1` below `kNoTurn`, and `data2 - (kDataMax + 1)` above it. With a running value of 100 and a data 2 of 64, the present code subtracts 128 - 64 and reaches 36, while the new code adds 64 - 128, which is -64, and reaches 36 as well. A data 2 of 127 gives -1, 62 gives 63 and 0 gives 1, as they do now.

A data 2 outside 0..127 needs care, because the parameter is a plain `int`. The present conditions move nothing for such a value, so the helper returns 0 for it explicitly. Without that check, a negative number would fall into the "smaller than 63" side and turn the encoder.

`steppedTurn` takes the encoder by const reference and the current time as an argument, and it only computes. The caller still reads the clock through `now()` and stores `HasLastChange` and `LastChangeControlReceived` afterwards. The order matters, since the interval has to be measured against the old time before the new one overwrites it. Keeping the clock read in the stepped branch also means that a proportional message still neither asks for the time nor changes the stored one.

Two small behaviours in that branch are easy to lose. When `Data2Dec` and `Data2Inc` are equal, the present code tests the down value first, so the message turns down, and the helper tests them in the same order. When data 2 matches neither value, the encoder moves nothing but its time is still updated, which affects the speed of the next step. I keep that and say so in a comment, because the assignment could otherwise look like an oversight.

The matching rule is written once in `AddEncoder` and once in `ProcessEncoders`, both times comparing `Data` and `Data1`. These two must agree, since `AddEncoder` refuses exactly the pair that an existing encoder already answers. I move the comparison to `listensTo`, which takes `int` arguments because `ProcessEncoders` passes its status and data 1 that way. The `uint16_t` values from `AddEncoder` widen without loss. The search itself stays a `find_if` from the front, so the first of a repeated pair still answers.

The attribute names are a similar pair of lists, one in `Define` and one in `getXML`. All four number fields are read as not required, so a missing attribute simply takes its default. If someone misspelled `data2inc` on the writing side only, every saved encoder would come back with 127 there and the report would stay empty. With shared constants, both sides use the same text. The five strings, their order in the output, the ranges and the defaults are unchanged, so existing shows and binding files read and write as before.

I leave the element name `item` and the field-by-field filling of a new encoder alone. `AddEncoder` fills it from its arguments and `Define` from checked 32-bit numbers with casts, and those assignments state no rule that could drift apart. The helpers go into the unnamed namespace instead of the class, because none of them needs private state and the public interface has no reason to grow.

Since nothing observable should change, the useful tests are those that fix the edges of the rules. For stepped mode I would pin intervals of 0, 1, 119 and 120 ms, expecting 13, 12, 7 and 1 steps, plus a message matching neither direction followed by a quick step. For proportional mode the values worth pinning are 0, 62, 63, 64 and 127. A write followed by a read, with five attribute values that differ from the defaults, covers the shared names. The assertion needs no test, as the build itself checks it.

@@ -19,6 +19,44 @@
 constexpr int kDataMax = 127;
 // Stepped mode: a message this long after the previous one moves by one step; sooner, by more.
 constexpr int64_t kSlowTurnMs = 120;
+// Stepped mode: a message in the same millisecond as the previous one moves by kFastestSteps; each
+// begun kMsPerStepLess between the two takes one step off.
+constexpr int64_t kFastestSteps = 13;
+constexpr int64_t kMsPerStepLess = 20;
+static_assert(kSlowTurnMs <= (kFastestSteps - 1) * kMsPerStepLess,
+              "an accelerated message must move by at least one step");
+// Proportional mode: this data 2 moves nothing; smaller ones turn up, greater ones down.
+constexpr int kNoTurn = 63;
+// The attributes of an item, as Define reads them and getXML writes them.
+constexpr const char *kAttrData = "data";
+constexpr const char *kAttrData1 = "data1";
+constexpr const char *kAttrData2Dec = "data2dec";
+constexpr const char *kAttrData2Inc = "data2inc";
+constexpr const char *kAttrProportional = "proportional";
+
+bool listensTo(const TMIDIEncoder &e, int status, int data1) {
+  return e.Data == status && e.Data1 == data1;
+}
+
+// Signed steps of a proportional message: 0..62 means 1..63 steps up, and 127 down to 64 means
+// 1..64 steps down. Anything outside 0..127 moves nothing.
+int proportionalTurn(int data2) {
+  if (data2 < 0 || data2 > kDataMax || data2 == kNoTurn)
+    return 0;
+  return data2 < kNoTurn ? data2 + 1 : data2 - (kDataMax + 1);
+}
+
+// Signed steps of a stepped message received at time t; 0 when data 2 is neither of its steps.
+// The first message counts as a slow turn and moves one step; so does a negative interval.
+int steppedTurn(const TMIDIEncoder &e, int data2, int64_t t) {
+  const int64_t ms = e.HasLastChange ? t - e.LastChangeControlReceived : kSlowTurnMs;
+  int steps = 1;
+  if (ms >= 0 && ms < kSlowTurnMs)
+    steps = static_cast<int>((kFastestSteps * kMsPerStepLess - ms) / kMsPerStepLess);
+  if (data2 == e.Data2Dec)
+    return -steps;
+  return data2 == e.Data2Inc ? steps : 0;
+}
 
 }  // namespace
 
@@ -30,7 +68,7 @@
 bool TMIDIEncoders::AddEncoder(uint16_t data, uint16_t data1, uint16_t data2Dec, uint16_t data2Inc,
                                bool proportional) {
   if (std::any_of(FItems.begin(), FItems.end(),
-                  [&](const auto &e) { return e->Data == data && e->Data1 == data1; }))
+                  [&](const auto &e) { return listensTo(*e, data, data1); }))
     return false;
   auto e = std::make_unique<TMIDIEncoder>();
   e->Data = data;
@@ -51,31 +89,21 @@
 
 void TMIDIEncoders::ProcessEncoders(int status, int data1, int &data2, bool shift) {
   auto it = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto &e) { return e->Data == status && e->Data1 == data1; });
+                         [&](const auto &e) { return listensTo(*e, status, data1); });
   if (it == FItems.end())
     return;
   TMIDIEncoder &e = **it;
   // Held as int so a large step can pass either end before the clamp below.
   int v = shift ? e.ValueShift : e.Value;
-  // Data 2 of 0..62 means 1..63 steps up, and 127 down to 64 means 1..64 steps down. 63 moves
-  // nothing, but data2 is still replaced by the running value.
+  // A message that moves nothing still has its data2 replaced by the running value.
   if (e.Proportional) {
-    if (data2 >= 0 && data2 <= 62)
-      v += data2 + 1;
-    else if (data2 >= 64 && data2 <= 127)
-      v -= 128 - data2;
+    v += proportionalTurn(data2);
   } else {
     const int64_t t = now();
-    // The first message counts as a slow turn and moves one step; so does a negative interval.
-    const int64_t ms = e.HasLastChange ? t - e.LastChangeControlReceived : kSlowTurnMs;
-    // Thirteen steps at once down to 7 just under the slow-turn time: whole part of 13 - 0.05 ms.
-    const int step = (ms >= kSlowTurnMs || ms < 0) ? 1 : static_cast<int>((260 - ms) / 20);
+    v += steppedTurn(e, data2, t);
+    // Set by a message that is neither step, too: the next one is timed from it.
     e.HasLastChange = true;
     e.LastChangeControlReceived = t;
-    if (data2 == e.Data2Dec)
-      v -= step;
-    else if (data2 == e.Data2Inc)
-      v += step;
   }
   // Turning past an end is not stored up: 120 plus 13 steps stays at 127, and the first step back
   // gives 126.
@@ -92,10 +120,10 @@
   for (TXMLNode item = node.child("item"); item; item = item.next_sibling("item")) {
     int32_t d = 0, d1 = 0, dec = 0, inc = 0;
     if (!readNumbers(item,
-                     {{"data", 0, kEncoderUInt16Max, false, 0, &d},
-                      {"data1", 0, kEncoderUInt16Max, false, 0, &d1},
-                      {"data2dec", 0, kEncoderUInt16Max, false, 0, &dec},
-                      {"data2inc", 0, kEncoderUInt16Max, false, 127, &inc}},
+                     {{kAttrData, 0, kEncoderUInt16Max, false, 0, &d},
+                      {kAttrData1, 0, kEncoderUInt16Max, false, 0, &d1},
+                      {kAttrData2Dec, 0, kEncoderUInt16Max, false, 0, &dec},
+                      {kAttrData2Inc, 0, kEncoderUInt16Max, false, 127, &inc}},
                      QStringLiteral("encoder"), report))
       continue;
     auto e = std::make_unique<TMIDIEncoder>();
@@ -103,7 +131,7 @@
     e->Data1 = static_cast<uint16_t>(d1);
     e->Data2Dec = static_cast<uint16_t>(dec);
     e->Data2Inc = static_cast<uint16_t>(inc);
-    e->Proportional = getAttributeBoolean(item, "proportional", false);
+    e->Proportional = getAttributeBoolean(item, kAttrProportional, false);
     FItems.push_back(std::move(e));
   }
 }
@@ -113,10 +141,10 @@
   TXMLNode node = AddChild(parent, "encoders");
   for (const auto &e : FItems) {
     TXMLNode item = AddChild(node, "item");
-    addAttributeInteger(item, "data", e->Data);
-    addAttributeInteger(item, "data1", e->Data1);
-    addAttributeInteger(item, "data2dec", e->Data2Dec);
-    addAttributeInteger(item, "data2inc", e->Data2Inc);
-    addAttributeBoolLower(item, "proportional", e->Proportional);
+    addAttributeInteger(item, kAttrData, e->Data);
+    addAttributeInteger(item, kAttrData1, e->Data1);
+    addAttributeInteger(item, kAttrData2Dec, e->Data2Dec);
+    addAttributeInteger(item, kAttrData2Inc, e->Data2Inc);
+    addAttributeBoolLower(item, kAttrProportional, e->Proportional);
   }
 }
